A column that changes in place can end up as Varia, one QVariant per cell, although its cells fit a tighter kind. This happens when a Vuota column gets its first value through SostituisciRiga, when Numera runs over texts, and when SommaNumeri turns texts into doubles. A column also keeps its old kind after the last row is gone, so new rows can be forced into Varia. In these cases the column should hold its cells in the tightest kind they fit, so that long grids stay small in memory. Each cell must still read back with the same value and type.

The class promises the tightest form that gives back value and type, but today that holds mainly for cells that are appended. aggiungi chooses a kind when a Vuota column meets its first value that is not Null. imposta does not: its test for stessoTipo requires a kind other than Vuota, so a value that is not Null always leads to comeVarie there. The result is correct to read but costs a whole QVariant for each cell.

Take a column of three Null cells of type QString, and set row 1 to 7 as a qlonglong. Today stessoTipo is false because the kind is Vuota, so comeVarie copies three variants and 7 goes into varie[1]. The same cells appended in order give interi 0, 7, 0 and nulli 1, 0, 1. I want the in-place route to reach that second form too, since nothing about the cells differs.

The cause is that the two functions decide separately whether a cell fits. Both settle tipoNullo on the first Null, compare Null types, compare metaTipo and exclude a null QString from a Testo column. Only aggiungi knows how to start a kind. Adding a second copy of that choice to imposta would fix the case but leave two rules to keep equal, so I prefer to move the decision into shared helpers and let both functions keep just their storing switches.

The shared step, prepara, settles the Null type or starts the kind, and then says whether the cell fits. When it does not, the caller runs comeVarie, as now. For a column that is already Varia the answer is always no, and comeVarie is harmless there because the imposta comment already relies on it changing nothing. The number of cells to write as Null is m_righe in both callers: in aggiungi it counts the cells before the new row, and in imposta it counts all the cells, including the one about to be overwritten.

The helpers have to live in this file's unnamed namespace, because I do not want to touch the class declaration for this. Colonna is private, so they are templates that deduce its type and take Tipo from the type of the tipo member. They cannot name intero or kNullo either, so the member functions pass those in. That makes one parameter list longer than I like, but it keeps a single source for the list of whole types and for the Null place.

Numera is the second case. For a Vuota, Testo or Varia column it calls imposta with an int for every row, so the column holds nothing but ints and still ends as Varia. Since every cell is overwritten, the old contents do not matter. I can empty the column, start it as Intera with an int as the first value, and then write the numbers straight into interi. Texts "a" and "b" become varie 1, 2 today; they become interi 1, 2 with nulli 0, 0, and still read back as int.

Intera and Decimale columns must keep their own type under Numera, as they do now, so only the other kinds are restarted. A table with no rows needs care: today the loop does nothing, and starting an Intera kind there would tie an empty column to int before it has a cell. Numera therefore returns early when m_righe is 0.

SommaNumeri is less simple, because it starts at row da and the rows before it keep what they had. With da 0, quanto 2 and the cells "3", Null, "4", the present loop leaves varie holding the doubles 5 and 6 around a Null. Those fit Decimale exactly. With da 1, row 0 is still the text "3", and the column has to remain Varia.

So the decision comes after the loop, from the cells themselves. comeDecimali scans a Varia column and gives up at the first value that is not a double, or at a Null whose type differs from the earlier Nulls. If the scan passes and at least one double is there, the cells move to decimali and nulli; the example gives decimali 5, 0, 6 and nulli 0, 1, 0. A column of Nulls only is left as it is, since the sum has produced no number in it. The scan adds at most one pass over a column that is already being walked variant by variant.

The last case is the table that loses all its rows. Tronca and TogliRiga shrink the vectors and leave tipo, metaTipo and tipoNullo untouched. An Intera column of qlonglong emptied this way turns to Varia when its next row brings a double, even though that double is its only cell. Once m_righe reaches 0 I take every column back to Vuota, and the next row chooses the kind afresh. While rows remain, the kind stays as it is.

Going back to Vuota must not reset the whole Colonna. The count of repeats and the place of the last UTF-8 text concern m_testi, which Tronca leaves alone, so they remain valid and I keep them. The Null type does have to be forgotten: otherwise a Null of another type would push the restarted column to Varia because of a cell that no longer exists.

Memory needs one more precaution. Assigning {} to a vector selects the initializer_list overload, which may keep the old capacity, and clear keeps it as well. A column that leaves Varia but still owns the buffer of its variants would save nothing. The emptying helper therefore swaps each vector with a fresh one, and it goes through OgniVettore so that no vector is missed.

For callers, the values stay the same throughout. ModelloRighe uses SostituisciRiga, SommaNumeri, Numera, TogliRiga and Tronca on its cells, and it gets the same variants from them. Numero also gives the same result, because a Decimale cell returns the double that toDouble would give, and a Null counts as 0 in both forms. The risk lies in a wrong type reading back, for example a qlonglong where an int was set.

A test can pin this through the public functions, comparing value, metaType and isNull. It should set the first value in an all-Null column and check the neighbours, then append a value of another type. It should number a column of texts and append a Null afterwards, and sum texts with a Null among them, once from row 0 and once from row 1. It should also empty a table through both Tronca and TogliRiga and refill it with other types. The kind itself is private, so these checks guard correctness and not the memory saved.

@@ -1,7 +1,9 @@
 /*
  * Stores grid cells column by column, each column in the tightest form that still gives back value
- * and type. A column starts as Vuota, takes its kind from its first value that is not Null, and
- * falls back to Varia when a cell does not fit; a Varia column stays so until Azzera. The texts of
+ * and type. A column starts as Vuota, takes its kind from its first value that is not Null, whether
+ * added or set in place, and falls back to Varia when a cell does not fit. A Varia column stays so
+ * until Azzera, until the last row is gone, until Numera overwrites all its cells, or until
+ * SommaNumeri leaves it only doubles and Nulls of one type. The texts of
  * all columns share m_testi, and the cells hold places in it. New cells come in through aggiungi,
  * or from SQLite by a shortcut that leaves the unusual ones to aggiungi, while imposta overwrites
  * cells already there. Between calls, the vectors a column uses hold m_righe cells.
@@ -13,6 +15,129 @@
 #include <sqlite3.h>
 
 #include "PassoSqlite.h"
+
+// The steps that settle a column's kind, shared by the functions that add cells and those that
+// change them. They are templates because Colonna is private to CelleRighe: its type is deduced, and
+// Tipo is taken from its member.
+namespace {
+
+// Gives the memory back too. Assigning {} or calling clear may keep the capacity, and a column that
+// leaves Varia would go on holding the room of its variants.
+template <typename T> void libera(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Takes a column back to Vuota, with no cells and no Null met. What it knows of its texts (the count
+// of repeats, the last UTF-8 text and its place) stays, since m_testi still holds them.
+template <typename C> void svuota(C& colonna) {
+    using Tipo = decltype(colonna.tipo);
+    colonna.OgniVettore([](auto& v) { libera(v); });
+    colonna.tipo = Tipo::Vuota;
+    colonna.metaTipo = QMetaType();
+    colonna.tipoNullo = QMetaType();
+    colonna.nulloVisto = false;
+}
+
+// Gives a Vuota column the kind of `primo`, its first value that is not Null, and writes in that
+// kind the `celle` Null cells it has so far. `primo` itself is left to the caller to store.
+template <typename C>
+void iniziaTipo(C& colonna, const QVariant& primo, bool (*intero)(int), int celle, qint32 testoNullo) {
+    using Tipo = decltype(colonna.tipo);
+    const int tipo = primo.metaType().id();
+    // A null QString in a variant that is not Null stays out of Testo: QString's == takes null
+    // and empty as equal, so the search for repeats could give one back for the other.
+    const bool testoPieno = tipo == QMetaType::QString && !primo.toString().isNull();
+    colonna.tipo = intero(tipo)                ? Tipo::Intera
+                   : tipo == QMetaType::Double ? Tipo::Decimale
+                   : testoPieno                ? Tipo::Testo
+                                               : Tipo::Varia;
+    colonna.metaTipo = primo.metaType();
+    // Two Nulls before a 7 give interi 0, 0 and nulli 1, 1 here.
+    const auto n = std::size_t(celle);
+    switch (colonna.tipo) {
+    case Tipo::Intera:
+        colonna.interi.assign(n, 0);
+        colonna.nulli.assign(n, 1);
+        break;
+    case Tipo::Decimale:
+        colonna.decimali.assign(n, 0.0);
+        colonna.nulli.assign(n, 1);
+        break;
+    case Tipo::Testo:
+        colonna.testi.assign(n, testoNullo);
+        break;
+    default:
+        colonna.varie.assign(n, QVariant(colonna.tipoNullo));
+        break;
+    }
+}
+
+// Whether the column's kind can hold `v` and give it back as it is. Never true of a Varia column,
+// which has no kind to keep.
+template <typename C> bool accoglie(const C& colonna, const QVariant& v) {
+    using Tipo = decltype(colonna.tipo);
+    if (colonna.tipo == Tipo::Varia)
+        return false;
+    if (v.isNull())
+        return colonna.tipoNullo == v.metaType();
+    if (colonna.tipo == Tipo::Vuota || v.metaType() != colonna.metaTipo)
+        return false;
+    return colonna.tipo != Tipo::Testo || !static_cast<const QString*>(v.constData())->isNull();
+}
+
+// Readies the column for `v`: the first Null settles the type of the Nulls, the first other value
+// the kind. False when the column has to be Varia to hold it.
+template <typename C>
+bool prepara(C& colonna, const QVariant& v, bool (*intero)(int), int celle, qint32 testoNullo) {
+    using Tipo = decltype(colonna.tipo);
+    if (v.isNull()) {
+        if (colonna.tipo != Tipo::Varia && !colonna.nulloVisto) {
+            colonna.tipoNullo = v.metaType();
+            colonna.nulloVisto = true;
+        }
+    } else if (colonna.tipo == Tipo::Vuota) {
+        iniziaTipo(colonna, v, intero, celle, testoNullo);
+    }
+    return accoglie(colonna, v);
+}
+
+// Makes a Varia column Decimale when it holds doubles and, at most, Nulls of one type. Any other
+// cell, or no double at all, leaves it as it is.
+template <typename C> void comeDecimali(C& colonna) {
+    using Tipo = decltype(colonna.tipo);
+    const QMetaType decimale = QMetaType::fromType<double>();
+    QMetaType tipoNullo;
+    bool nulloVisto = false;
+    bool numeroVisto = false;
+    for (const QVariant& v : colonna.varie) {
+        if (!v.isNull()) {
+            if (v.metaType() != decimale)
+                return;
+            numeroVisto = true;
+        } else if (!nulloVisto) {
+            tipoNullo = v.metaType();
+            nulloVisto = true;
+        } else if (v.metaType() != tipoNullo) {
+            return;
+        }
+    }
+    if (!numeroVisto)
+        return;
+    const std::vector<QVariant> varie = std::move(colonna.varie);
+    svuota(colonna);
+    colonna.tipo = Tipo::Decimale;
+    colonna.metaTipo = decimale;
+    colonna.tipoNullo = tipoNullo;
+    colonna.nulloVisto = nulloVisto;
+    colonna.decimali.reserve(varie.size());
+    colonna.nulli.reserve(varie.size());
+    for (const QVariant& v : varie) {
+        colonna.decimali.push_back(v.isNull() ? 0.0 : v.toDouble());
+        colonna.nulli.push_back(v.isNull() ? 1 : 0);
+    }
+}
+
+} // namespace
 
 // Columns, texts and both lookup tables must be emptied together: cells, table values and
 // ultimaPosizioneUtf8 are places in m_testi, and one left behind would point at another text. The
@@ -208,49 +333,9 @@
 // it to Varia, where 5 and 6 are still qlonglong.
 void CelleRighe::aggiungi(Colonna& colonna, const QVariant& valore) {
     const bool nullo = valore.isNull();
-    if (nullo) {
-        if (colonna.tipo != Tipo::Varia && !colonna.nulloVisto) {
-            colonna.tipoNullo = valore.metaType();
-            colonna.nulloVisto = true;
-        } else if (colonna.tipoNullo != valore.metaType()) {
-            comeVarie(colonna); // Nulls of different types: each kept as read
-        }
-    } else if (colonna.tipo == Tipo::Vuota) {
-        // the first value tells the column's kind; the Null cells before it are written in that kind
-        const int tipo = valore.metaType().id();
-        // A null QString in a variant that is not Null stays out of Testo: QString's == takes null
-        // and empty as equal, so the search for repeats could give one back for the other.
-        const bool testoPieno = tipo == QMetaType::QString && !valore.toString().isNull();
-        colonna.tipo = intero(tipo)                ? Tipo::Intera
-                       : tipo == QMetaType::Double ? Tipo::Decimale
-                       : testoPieno                ? Tipo::Testo
-                                                   : Tipo::Varia;
-        colonna.metaTipo = valore.metaType();
-        const QVariant vuoto = QVariant(colonna.tipoNullo);
-        // Two Nulls followed by 7 give interi 0, 0 and nulli 1, 1 here; the 7 itself is stored by
-        // the last switch, which makes three cells.
-        for (int r = 0; r < m_righe; ++r)
-            switch (colonna.tipo) {
-            case Tipo::Intera:
-                colonna.interi.push_back(0);
-                colonna.nulli.push_back(1);
-                break;
-            case Tipo::Decimale:
-                colonna.decimali.push_back(0);
-                colonna.nulli.push_back(1);
-                break;
-            case Tipo::Testo:
-                colonna.testi.push_back(kNullo);
-                break;
-            default:
-                colonna.varie.push_back(vuoto);
-                break;
-            }
-    } else if (colonna.tipo != Tipo::Varia &&
-               (valore.metaType() != colonna.metaTipo ||
-                (colonna.tipo == Tipo::Testo && static_cast<const QString*>(valore.constData())->isNull()))) {
+    // The new row is not counted yet, so m_righe is the number of cells the column holds.
+    if (!prepara(colonna, valore, intero, m_righe, kNullo))
         comeVarie(colonna);
-    }
     switch (colonna.tipo) {
     case Tipo::Vuota:
         return; // every cell Null of the one type: nothing to keep but their number
@@ -271,8 +356,9 @@
     }
 }
 
-// Each column keeps its kind, and m_testi is left alone: a dropped cell was only a place in it,
-// and other cells or the lookup tables may still use the text.
+// Each column keeps its kind while rows remain; with none left it starts again as Vuota. m_testi is
+// left alone: a dropped cell was only a place in it, and other cells or the lookup tables may still
+// use the text.
 void CelleRighe::Tronca(int righe) {
     if (righe >= m_righe)
         return;
@@ -298,24 +384,19 @@
         }
     }
     m_righe = qMax(0, righe);
-}
-
-// Overwrites a cell that exists. Unlike aggiungi, it picks no kind for a Vuota column: a value
-// that is not Null turns the column to Varia, with a Null written for each row before `riga` is
-// set. A Null fits a column that has met none or whose Nulls are of the same type.
+    if (m_righe == 0)
+        for (Colonna& c : m_colonne)
+            svuota(c);
+}
+
+// Overwrites a cell that exists. As in aggiungi, a value that is not Null gives a Vuota column its
+// kind: a Null is written in that kind for every row, then `riga` is set. A Null fits a column that
+// has met none or whose Nulls are of the same type.
 void CelleRighe::imposta(Colonna& colonna, int riga, const QVariant& v) {
     const bool nullo = v.isNull();
-    if (nullo && !colonna.nulloVisto && colonna.tipo != Tipo::Varia) {
-        colonna.tipoNullo = v.metaType();
-        colonna.nulloVisto = true;
-    }
-    const bool stessoTipo =
-        nullo ? (colonna.tipoNullo == v.metaType() && colonna.tipo != Tipo::Varia)
-              : (colonna.tipo != Tipo::Vuota && colonna.tipo != Tipo::Varia && v.metaType() == colonna.metaTipo &&
-                 !(colonna.tipo == Tipo::Testo && static_cast<const QString*>(v.constData())->isNull()));
     // Must come before the switch, which chooses the vector by the kind the column has by then. On
-    // a column already Varia the call changes nothing.
-    if (!stessoTipo)
+    // a column already Varia comeVarie changes nothing.
+    if (!prepara(colonna, v, intero, m_righe, kNullo))
         comeVarie(colonna);
     switch (colonna.tipo) {
     case Tipo::Vuota:
@@ -421,6 +502,10 @@
         c.OgniVettore([riga](auto& v) { togli(v, riga); });
     // For a Vuota column this is the whole removal, as it has no stored cells to erase.
     --m_righe;
+    // With no cells left there is no kind to keep: the next row chooses it afresh.
+    if (m_righe == 0)
+        for (Colonna& c : m_colonne)
+            svuota(c);
 }
 
 void CelleRighe::InserisciRiga(int riga, const std::vector<QVariant>& valori) {
@@ -454,24 +539,33 @@
                 imposta(c, r, QVariant(v.toDouble() + quanto));
         }
     }
+    // The sums may have left nothing but doubles and Nulls. The rows before `da` count as well: a
+    // text still there keeps the column Varia.
+    if (c.tipo == Tipo::Varia)
+        comeDecimali(c);
 }
 
 void CelleRighe::Numera(int colonna) {
     if (colonna < 0 || colonna >= Colonne())
         return;
     Colonna& c = m_colonne[std::size_t(colonna)];
+    // Without rows the column must not be tied to int before it has a cell.
+    if (m_righe == 0)
+        return;
+    // Every cell is overwritten, so a Vuota, Testo or Varia column gives up what it held and starts
+    // again as a column of ints. A column of numbers keeps its own type.
+    if (c.tipo != Tipo::Intera && c.tipo != Tipo::Decimale) {
+        svuota(c);
+        iniziaTipo(c, QVariant(1), intero, m_righe, kNullo);
+    }
     for (int r = 0; r < m_righe; ++r) {
-        if (c.tipo == Tipo::Intera) {
-            // Null cells are numbered too, so their mark must be cleared or they would still read
-            // as Null. The number reads back in the column's own type.
-            c.interi[std::size_t(r)] = r + 1;
-            c.nulli[std::size_t(r)] = 0;
-        } else if (c.tipo == Tipo::Decimale) {
-            c.decimali[std::size_t(r)] = r + 1;
-            c.nulli[std::size_t(r)] = 0;
-        } else {
-            // A Vuota or Testo column turns to Varia at the first row and holds ints from then on.
-            imposta(c, r, QVariant(r + 1));
-        }
-    }
-}
+        const auto i = std::size_t(r);
+        if (c.tipo == Tipo::Intera)
+            c.interi[i] = r + 1;
+        else
+            c.decimali[i] = r + 1;
+        // Null cells are numbered too, so their mark must be cleared or they would still read as
+        // Null.
+        c.nulli[i] = 0;
+    }
+}
